In the card payment tests, the scripted terminal always confirms the Logoff with Success. Nothing therefore shows what the page gets when the payment has been answered but the Logoff then goes wrong. That case matters at the counter: a charged card must not be reported as a failed payment because of the step after it. Please cover a Logoff that is refused, answered without a result, left unanswered, or cut off by a lost connection. The page should still get the payment's own result, and a receipt already sent should still arrive when the Logoff is refused.

The helper `answerWith` scripts a terminal for a whole payment. It takes a `loginResult` and a `paymentResult`, but for a Logoff it always sends a `ServiceResponse` with "Success". A test that uses this helper can therefore vary the first two steps of the exchange and has no say over the third. Its comment is also slightly wrong already, because it claims that Login is answered with Success although the code sends `loginResult`.

The Logoff is the one step that runs after the money question is settled. Once the terminal has answered the CardPayment with "Success", the card has been charged, and nothing that happens afterwards can undo that. If a failing Logoff turned the reply into a failure, the cashier would probably take the payment a second time. I want the tests to pin down that this does not happen.

The expectation is not my invention. The session's declared contract says that the terminal's answer to the CardPayment decides the outcome and that the Logoff never does. It also gives the Logoff a limit of its own, 20 seconds by default. I rely on that contract, so what I add are checks on behaviour that should already hold, and no production code needs to change.

A Logoff can go wrong in four ways that differ from the client's point of view. The terminal may answer with "Failure", it may answer without any OverallResult, it may not answer at all, or the connection may end while the client waits. The first two complete the request normally, the third runs into a limit, and the fourth fails as a lost connection. These probably take different paths through the session, so one case would not stand for the others.

For the scripted terminal I give `answerWith` a fourth parameter, `logoffResult`, of type `std::optional<std::string>` with the default "Success". Calls that pass only two results keep compiling and get the same exchange as before. I choose an optional over a plain string because the empty string already has a meaning in `response`: it leaves the attribute out. Silence needs its own value, and `std::nullopt` says it plainly.

The Logoff branch then tests `type == "Logoff" && logoffResult` and sends `*logoffResult`. When the optional is empty, no branch matches and the handler returns without sending anything, which is exactly a terminal that reads the request and stays quiet. The lambda captures the optional by value, as it does the other two, because it runs from the loop after `answerWith` has returned.

The refused Logoff and the one without a result fit the table that already varies login and payment. I add a `logoff` column and three rows. Take the row with login "Success", payment "Success" and logoff "Failure". Under the present lines the terminal would send `OverallResult="Success"` for the Logoff whatever the table wanted. With the new column it sends `OverallResult="Failure"`, and the expected reply stays `{"status":"Success","message":"","transactionId":"2","print":[]}`.

Another new row fails both the Login and the Logoff around a successful payment, which shows that the two outer steps do not add up to a failure either. The new rows go in before the row with the empty payment result, because the comments speak of that one as the last case and the check for "Payment: null" refers to it. The comment after the loop counts four cases, so I reword it to speak of every case.

The unanswered Logoff does not belong in that table. With the default limits each such row could hold the suite for up to 20 seconds, and setting short limits for the whole table would change the conditions of the rows that are there now. It gets its own test with `shortLimits()`, whose logoff limit is 300 ms. I run it for a payment result of "Success" and for "Failure", so that a reply which merely defaulted to one of them would be caught.

In that test I also check that three documents arrived, that the third has the RequestType "Logoff", and that the connection gets closed. Without the first two checks, the test could pass on a client that never logs off. I deliberately set no lower bound on the elapsed time: whether the reply waits out the Logoff's limit is not what the page relies on, and the result is what I want to protect.

For the lost connection I write the handler in the test itself, in the same way as the neighbouring test that loses the connection during the payment. Adding a close option to `answerWith` for a single caller would make its parameters harder to read. The terminal answers Login and CardPayment, then calls `closeConnection()` when the Logoff arrives. The payment's result is known by then, so the reply must be the plain success and must not ask the cashier to check the terminal.

That test keeps the default limits on purpose and checks that the reply comes in less than `app::OpiLimits::kStep`. A waiting request is declared to fail as soon as the connection ends, so the reply should take a fraction of that. The bound is generous enough for a slow machine, and it still catches a client that sits out the full Logoff limit after the connection has gone.

Receipts deserve one case of their own. With `opiReceiptsToPage` set, the terminal sends a receipt before the payment's answer, and the reply has to carry it in "print". If a refused Logoff made the session build its reply by another path, the status could be right while the receipt was lost. The test sends one receipt of two text lines, confirms the payment and refuses the Logoff, and it expects `"print":["Kundenbeleg\n12,34 EUR"]` beside the status "Success".

I compare the complete reply text in each new check, as the table does, because that covers the status, the empty message, the transactionId and the print list together. I leave out any expectation about what is logged for a failed Logoff, since the wording of that line is not settled by anything I rely on here. The settings and limits that the new tests change are process-wide, and the fixture's `TearDown` puts both back.

@@ -34,19 +34,22 @@
          "/>\n";
 }
 
-// A terminal that answers Login and Logoff with Success and the payment with `paymentResult`.
-void answerWith(LoopbackTerminal& terminal, std::string loginResult, std::string paymentResult) {
+// A terminal that answers the Login with `loginResult`, the payment with `paymentResult` and the
+// Logoff with `logoffResult`. An empty text leaves the OverallResult out of that answer; with
+// std::nullopt for the Logoff the terminal reads the request and says nothing.
+void answerWith(LoopbackTerminal& terminal, std::string loginResult, std::string paymentResult,
+                std::optional<std::string> logoffResult = "Success") {
   // The handler runs from the loop after this function has returned, so it holds its own copies of
-  // both results.
-  terminal.onDocument([loginResult, paymentResult](LoopbackTerminal& t, const std::string& document) {
+  // the three results.
+  terminal.onDocument([loginResult, paymentResult, logoffResult](LoopbackTerminal& t, const std::string& document) {
     const std::string type = attributeOf(document, "RequestType");
     const std::string id = attributeOf(document, "RequestID");
     if (type == "CardPayment") {
       t.sendDocument(response("CardServiceResponse", type, id, paymentResult));
     } else if (type == "Login") {
       t.sendDocument(response("ServiceResponse", type, id, loginResult));
-    } else if (type == "Logoff") {
-      t.sendDocument(response("ServiceResponse", type, id, "Success"));
+    } else if (type == "Logoff" && logoffResult) {
+      t.sendDocument(response("ServiceResponse", type, id, *logoffResult));
     }
   });
 }
@@ -166,28 +169,33 @@
 TEST_F(CardPaymentHandlers, TheTerminalsResultPassesThroughAndAFailedLoginDoesNotStopThePayment) {
   // The last case sends no OverallResult at all: the page gets a JSON null, not an empty string,
   // and the log says "Payment: null". In the first case the Login fails, yet the payment is still
-  // sent and its own result decides the status.
+  // sent and its own result decides the status. The same holds for the Logoff: refused or answered
+  // without a result, it leaves the payment's status as it was.
   struct Case {
     const char* login;
     const char* payment;
+    const char* logoff;
     const char* reply;
   } cases[] = {
-      {"Failure", "Success", R"({"status":"Success","message":"","transactionId":"2","print":[]})"},
-      {"Success", "Failure", R"({"status":"Failure","message":"","transactionId":"2","print":[]})"},
-      {"Success", "PrintLastTicket", R"({"status":"PrintLastTicket","message":"","transactionId":"2","print":[]})"},
-      {"Success", "", R"({"status":null,"message":"","transactionId":"2","print":[]})"},
+      {"Failure", "Success", "Success", R"({"status":"Success","message":"","transactionId":"2","print":[]})"},
+      {"Success", "Failure", "Success", R"({"status":"Failure","message":"","transactionId":"2","print":[]})"},
+      {"Success", "PrintLastTicket", "Success", R"({"status":"PrintLastTicket","message":"","transactionId":"2","print":[]})"},
+      {"Success", "Success", "Failure", R"({"status":"Success","message":"","transactionId":"2","print":[]})"},
+      {"Success", "Success", "", R"({"status":"Success","message":"","transactionId":"2","print":[]})"},
+      {"Failure", "Success", "Failure", R"({"status":"Success","message":"","transactionId":"2","print":[]})"},
+      {"Success", "", "Success", R"({"status":null,"message":"","transactionId":"2","print":[]})"},
   };
   for (const auto& c : cases) {
     // A new terminal and connection per case, so the request numbering starts again and each reply
     // carries transactionId "2".
     LoopbackTerminal terminal;
-    answerWith(terminal, c.login, c.payment);
+    answerWith(terminal, c.login, c.payment, c.logoff);
     const auto reply = call("card_payment", opiRequest(terminal.port()));
     ASSERT_TRUE(reply.ok) << reply.error;
     EXPECT_EQ(reply.json, c.reply);
     EXPECT_EQ(terminal.documents().size(), 3u) << "Login, CardPayment and Logoff";
   }
-  // The console gathers the lines of all four cases, so these two come from different payments:
+  // The console gathers the lines of every case, so these two come from different payments:
   // the first case and the last.
   EXPECT_TRUE(logged("Login: Failure"));
   EXPECT_TRUE(logged("Payment: null"));
@@ -263,6 +271,22 @@
   EXPECT_TRUE(waitUntil([&] { return terminal.peerClosed(); }));
 }
 
+TEST_F(CardPaymentHandlers, AnUnansweredLogoffKeepsThePaymentsResult) {
+  app::CardPaymentHandler::setOpiLimitsForTests(shortLimits());
+  // Both results, so that a reply which merely fell back to one of them would show.
+  for (const std::string result : {"Success", "Failure"}) {
+    LoopbackTerminal terminal;
+    answerWith(terminal, "Success", result, std::nullopt);
+    const auto reply = call("card_payment", opiRequest(terminal.port()));
+    ASSERT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(reply.json, R"({"status":")" + result + R"(","message":"","transactionId":"2","print":[]})");
+    // The Logoff was really sent; without this the test would pass on a client that never logs off.
+    ASSERT_EQ(terminal.documents().size(), 3u) << result;
+    EXPECT_EQ(attributeOf(terminal.documents()[2], "RequestType"), "Logoff") << result;
+    EXPECT_TRUE(waitUntil([&] { return terminal.peerClosed(); })) << result;
+  }
+}
+
 TEST_F(CardPaymentHandlers, APaymentBeyondItsLimitIsAbortedAndThePageGetsTheTerminalsAnswer) {
   app::CardPaymentHandler::setOpiLimitsForTests(shortLimits());
   LoopbackTerminal terminal;
@@ -310,6 +334,24 @@
   // checked at its beginning and its end.
   EXPECT_EQ(reply.json.find(R"({"status":"Failure","message":)"), 0u);
   EXPECT_NE(reply.json.find(R"(,"transactionId":"","print":[]})"), std::string::npos);
+}
+
+TEST_F(CardPaymentHandlers, AConnectionLostAtTheLogoffKeepsThePaymentsResult) {
+  LoopbackTerminal terminal;  // the shop's limits: the reply must not wait for the Logoff's
+  terminal.onDocument([](LoopbackTerminal& t, const std::string& document) {
+    const std::string type = attributeOf(document, "RequestType");
+    const std::string id = attributeOf(document, "RequestID");
+    if (type == "Login") t.sendDocument(response("ServiceResponse", type, id, "Success"));
+    if (type == "CardPayment") t.sendDocument(response("CardServiceResponse", type, id, "Success"));
+    // The payment's result has arrived by now, so its outcome is known despite the lost connection.
+    if (type == "Logoff") t.closeConnection();
+  });
+  const auto started = Clock::now();
+  const auto reply = call("card_payment", opiRequest(terminal.port()));
+  EXPECT_LT(Clock::now() - started, app::OpiLimits::kStep);
+  ASSERT_TRUE(reply.ok) << reply.error;
+  EXPECT_EQ(reply.json, R"({"status":"Success","message":"","transactionId":"2","print":[]})");
+  EXPECT_EQ(terminal.documents().size(), 3u) << "Login, CardPayment and Logoff";
 }
 
 TEST_F(CardPaymentHandlers, TheTerminalsReceiptsReachThePageOnlyWhenTheInstallationAsks) {
@@ -343,6 +385,27 @@
     EXPECT_EQ(reply.json, toPage ? R"({"status":"Success","message":"","transactionId":"2","print":["Kundenbeleg\n12,34 EUR","Händlerbeleg\n12,34 EUR"]})"
                                  : R"({"status":"Success","message":"","transactionId":"2","print":[]})");
   }
+}
+
+TEST_F(CardPaymentHandlers, ARefusedLogoffKeepsTheReceiptForThePage) {
+  InstallationSettings::setCurrent(InstallationSettings(Value{{"opiReceiptsToPage", true}}));
+  LoopbackTerminal terminal;
+  terminal.onDocument([](LoopbackTerminal& t, const std::string& document) {
+    const std::string type = attributeOf(document, "RequestType");
+    const std::string id = attributeOf(document, "RequestID");
+    if (type == "CardPayment") {
+      t.sendDocument("<ServiceRequest RequestType=\"Administration\" WorkstationID=\"001\" RequestID=\"9\">"
+                     "<DeviceRequest><Output OutDeviceTarget=\"Printer\"><TextLine>Kundenbeleg</TextLine>"
+                     "<TextLine>12,34 EUR</TextLine></Output></DeviceRequest></ServiceRequest>");
+      t.sendDocument(response("CardServiceResponse", type, id, "Success"));
+    } else if (type == "Login" || type == "Logoff") {
+      t.sendDocument(response("ServiceResponse", type, id, type == "Login" ? "Success" : "Failure"));
+    }
+  });
+  const auto reply = call("card_payment", opiRequest(terminal.port()));
+  ASSERT_TRUE(reply.ok) << reply.error;
+  EXPECT_EQ(reply.json,
+            R"({"status":"Success","message":"","transactionId":"2","print":["Kundenbeleg\n12,34 EUR"]})");
 }
 
 TEST_F(CardPaymentHandlers, TwoOverlappingPaymentsOnTwoTerminalsBothComplete) {
